In the code editor, the example texts under the code and description fields stay the same whatever code kind is selected. The code field always suggests "Örn: OZK001", a sample for a special code, even when the user is entering a group code, an authorisation code or a category. That misleads people about the prefix that suits the kind they picked. The examples should match the selected kind when the editor opens, when the user switches the kind and after a stored code has loaded. Kind 1 keeps today's texts, and so does a kind without examples of its own.

The form gives the "kod" field the fixed hint "Örn: OZK001" and the "aciklama" field the fixed hint "Kod açıklaması". Both strings are set once, when kodFormu() builds the RecordForm. The "tip" field above them is a choice that starts at 1, and the constructor replaces that 1 with the tip its caller passes. So the form knows which code kind is being entered, but the hints take no account of it. OZK001 is a sensible sample for kind 1 and a misleading one for the other three kinds.

A concrete case shows it. With tip 2, a group code, the present constructor selects kind 2, yet the empty code field still offers "Örn: OZK001" and the description offers "Kod açıklaması". With the new lines the same editor offers "Örn: GRP001" and "Grup açıklaması". If the user then switches the choice to 4, the hints become "Örn: KAT001" and "Kategori açıklaması", where today they would not move. An editor opened with tip 1 shows exactly the texts it shows now, because row 1 of the table holds those same two strings.

I keep the texts in one small table, with one row per kind holding the code sample and the description hint. Composing the description from the name of the selected choice is tempting, but the names are captions such as "Grup Kodu", and they do not yield a usable code sample. I would need a table for the prefixes anyway, so both texts may as well stand side by side. The form declaration takes its initial hints from row 1, so each string is written in one place only.

The hints have to be right at three moments. The first is construction, straight after setValue puts the caller's kind in. The second is a change of the choice, which RecordEditor reports through fieldChanged with the key. The third is the end of a load: fieldChanged is documented as silent while loading, so a stored code of kind 3 in an editor opened with tip 1 would keep the wrong hints if I listened to that signal alone. recordShown covers that case, since it is emitted once the form shows the record.

I call the refresh explicitly in the constructor instead of connecting first and relying on setValue to emit. Whether setValue emits when the value does not actually change is something I would have to check, and the explicit call makes the answer irrelevant. The fieldChanged handler ignores every key except "tip", so typing in the code or description field does not touch the hints.

To read the current kind I use Api::integer on editor.body() with the key "tip". The body carries each shown field's value under its kind, so this is the same number a save would send, and the integer reader returns nothing when it finds no integer. Reading selectValue() from the form field would also be possible, but it ties this code to how a choice is stored inside the widget. The refresh can stay a free function in the anonymous namespace because body() and field() are public members of RecordEditor. The class declaration therefore needs no new member.

A kind without a row has to give something sensible. The lookup returns the first row in that case, and value_or(1) does the same when no integer can be read. A record with tip 9 thus shows "Örn: OZK001" and "Kod açıklaması", which is what it shows today. Since the choice tables are also used by the code list, someone adding a kind will be looking at the top of this file, so the header comment says that a new code kind also needs a row of hints. Forgetting the row costs only a less fitting example.

Only hints change. The text in the fields, the selected kind and the save body are left alone, because setHint does not touch the field's value. For a stored code the new hint is normally hidden behind the loaded text and appears only once the user clears the field. The helper calls members of NuvFormField, so I include its header directly instead of depending on another header to bring it in.

A test should open the editor with tip 2 and expect the GRP001 sample, set "tip" to 4 and expect KAT001, and then load a record whose kind differs from the one the editor was opened with. It should also pin kind 1 and an unknown kind to the present texts. hintText() is empty while a value hides the hint, and probably also while an unfocused field's label rests over it, so the test has to clear and focus the field before it compares.

@@ -1,11 +1,13 @@
 /*
  * Describes the form of one code and adds its own delete flow to the RecordEditor base. The two
  * choice tables are public and static because the code list uses them as well, for its column
- * names and its filters, so a kind added here shows up there too.
+ * names and its filters, so a kind added here shows up there too. The hints of the code and
+ * description fields follow the chosen code kind; a new code kind needs a row in kodIpuclari too.
  */
 #include "pages/tanimlar/kodlar/kod.ekle.guncelle.h"
 
 #include "library/classes/nuv.dialogs.h"
+#include "library/components/nuv.form.field.h"
 #include "library/services/api.h"
 #include "library/services/paths.tanimlar.h"
 
@@ -14,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The hints of the fields "kod" and "aciklama" for one code kind.
+struct KodIpucu {
+    qint64 tip;
+    QString kod;
+    QString aciklama;
+};
+
+// The hints for a code kind; a kind without a row of its own gets those of the first row.
+const KodIpucu &kodIpuclari(qint64 tip)
+{
+    static const QList<KodIpucu> l {
+        { 1, u"Örn: OZK001"_s, u"Kod açıklaması"_s }, // Özel Kod
+        { 2, u"Örn: GRP001"_s, u"Grup açıklaması"_s }, // Grup Kodu
+        { 3, u"Örn: YTK001"_s, u"Yetki açıklaması"_s }, // Yetki Kodu
+        { 4, u"Örn: KAT001"_s, u"Kategori açıklaması"_s }, // Kategori
+    };
+    for (const KodIpucu &ipucu : l) {
+        if (ipucu.tip == tip)
+            return ipucu;
+    }
+    return l.first();
+}
+
+// Shows the hints that belong to the code kind the form holds now.
+void ipuclariniYenile(const RecordEditor &editor)
+{
+    const KodIpucu &ipucu = kodIpuclari(Api::integer(editor.body(), "tip").value_or(1));
+    editor.field(u"kod"_s)->setHint(ipucu.kod);
+    editor.field(u"aciklama"_s)->setHint(ipucu.aciklama);
+}
 
 RecordForm kodFormu()
 {
@@ -24,8 +57,8 @@
         .fields = {
             { u"fisTur"_s, u"Kod Türü"_s, K::choice, { .icon = u"category"_s, .empty = 1, .choices = KodEkleGuncelle::kayitTurleri() } },
             { u"tip"_s, u"Kod Tipi"_s, K::choice, { .icon = u"category"_s, .empty = 1, .choices = KodEkleGuncelle::kodTipleri() } },
-            { u"kod"_s, u"Kod"_s, K::text, { .icon = u"label"_s, .hint = u"Örn: OZK001"_s, .required = true } },
-            { u"aciklama"_s, u"Açıklama"_s, K::text, { .icon = u"description"_s, .hint = u"Kod açıklaması"_s, .lines = 2 } },
+            { u"kod"_s, u"Kod"_s, K::text, { .icon = u"label"_s, .hint = kodIpuclari(1).kod, .required = true } },
+            { u"aciklama"_s, u"Açıklama"_s, K::text, { .icon = u"description"_s, .hint = kodIpuclari(1).aciklama, .lines = 2 } },
         },
         .layout = Column {
             Section { u"Kod Türü"_s, "fisTur" },
@@ -59,6 +92,14 @@
     // Replaces the form's empty value of 1 with the caller's code kind; this has to follow the
     // base constructor, which takes the form.
     setValue(u"tip"_s, tip);
+
+    // fieldChanged is silent while a record loads, so the loaded kind is taken up by recordShown.
+    ipuclariniYenile(*this);
+    connect(this, &RecordEditor::fieldChanged, this, [this](const QString &key) {
+        if (key == u"tip"_s)
+            ipuclariniYenile(*this);
+    });
+    connect(this, &RecordEditor::recordShown, this, [this] { ipuclariniYenile(*this); });
 }
 
 // Its own question ("Silme Onayı" with "Sil"); any answer closes the editor.
